The roll-call window states several of its own facts twice, and nothing keeps the copies in step. Bare page numbers in follow() have to match the order in which the constructor fills the three stacks. The note box's width is calculated again for the busy label, with a comment asking to change both together. Whose roll call is running, and the two numbers of a result text, are also worked out in two places each. State each of these facts once, and let a misplaced page show up in a debug build. What users see and what is sent must not change.

The window shows one page at a time in each of three stacks, and follow() selects those pages with literal numbers. For m_boxStack it picks 2 for somebody else's roll call, 1 when rollcallFlag is set and 0 otherwise. For m_lblStack and m_btnStack it picks between 1 and 0. The meaning of these numbers is fixed only by the order in which the constructor calls centredPage, and the comments starting with "Page 0", "Page 1" and "Page 2" are the only link between the two.

If someone puts a new page between the input page and the counting page, the code still compiles and every index after it selects the wrong page. centredPage ignores what addWidget returns, so the constructor has no idea that a page has landed somewhere other than where follow() expects it.

The note box has the same kind of problem with its size. The frame gets int(283 * 0.9), which is 254, and its layout gets margins of 5. Further down, the busy label's maximum width is int(283 * 0.9) - 10, which is 244. The comment above the frame says outright that both have to change together. A margin of 8 set in one place only would let a long caller's name claim 244 pixels where just 238 are left.

Two decisions about data are duplicated as well. follow() treats the roll call as somebody else's when the id is not empty and differs from selfId(). close() sends the end only when the id is not empty and equals selfId(). These are two halves of one question, each with its own empty check. The pair of total and total minus signed is also built twice, once for the result label and once for the text that createRollcall() sends.

I give each fact one home in the anonymous namespace. The pages of each stack become an unscoped enum, so the names convert to the int that setCurrentIndex takes without a cast. centredPage receives the index its page is meant to have and asserts that addWidget returned exactly that index. The constructor and follow() then use the same names, and an order that disagrees with the enum stops a debug build as soon as the window is constructed.

I considered calling insertWidget with the index instead of asserting. It appends when the index is out of range, so a page created too early would still end up in the wrong place, silently. Keeping addWidget and checking its result is stricter, and it leaves the order of creation as it is. Another option is to remember the page widgets and use setCurrentWidget, but that needs more members in the class declaration, and I want this to stay inside the implementation.

In a release build Q_ASSERT checks nothing, so there the names alone carry the agreement. I accept that, because the order of the pages is fixed in code and does not depend on any input. One construction of the window in a debug build exercises all seven pages.

For the box I use constants for the outer width, the margin and the content width, where the content width is derived from the other two. The values come out as 254, 5 and 244, the same numbers as today. With a margin of 8 the content width would become 238 by itself, and the busy label would follow without anyone having to remember it.

The ownership question becomes currentCaller(), which answers Nobody, Self or Other. Take a current user "u1". With a room id of "u2", follow() today computes others as true and shows page 2 and the lone stop button. The new function returns Other, and follow() selects BusyPage and OtherStopPage, which are indices 2 and 1. With an id of "u1" the answer is Self, so the own flag decides the box page, and close(true) sends an end if none has been sent yet.

The empty cases deserve care. If the room id and the current user's id are both empty, a plain comparison would call them equal and report an own roll call. Today the isEmpty() test in close() prevents that, and currentCaller() keeps the protection by returning Nobody before it compares anything. If only the user's id is empty, any running roll call counts as Other, which is also what follow() concludes now.

For the result numbers, a total of 30 with 27 signed gives 30 and 3 in both texts today, and resultNumbers() returns the same pair to both users. The label still shows the counting text for a total of 0 or less, because that test stays in follow(). createRollcall() has no such test: with a total of 0 and none signed it sends 0 and 0 now, and it will keep doing so. I do not move the test into the helper, since that would alter what is sent.

Reading the model inside resultNumbers() instead of through a local variable makes no difference to timing. In createRollcall() the total is already read after setRollcallEnabled(false), and the helper is still called after it, when the save event is filled in. The roll-call command handler calls createRollcall() on the existing window, and it gets the same SAVE_ROLLCALL_EVENT as before.

The comments need to move with the code. The remark about changing both widths together becomes false, so the explanation of 254 and 244 goes to the constants. The page comments in the constructor take the page names in place of numbers, and the example with 30 and 27 moves to the helper that does the subtraction.

A test should pin down the values that must survive. I would check that boxStack() is at 2, 1 and 0 for somebody else's roll call, an own one and neither, and that btnStack() is at 1 only in the first case. I would also check that busyLabel() has a maximum width of 244, and that 30 and 27 produce 30 and 3 both in lblResult() and in the saved result. For close(true), the cases worth having are an own id, a foreign id and an empty id with no current user, where only the own id leads to an end event.

@@ -61,16 +61,60 @@
     platform::events::EventDispatcher::instance().dispatchEvent(event);
 }
 
-// A page of a stack: its content centred both ways, no gap.
+// Whose roll call the room runs.
+enum class Caller { Nobody, Self, Other };
+
+// The empty id is sorted out first: without a current user it would otherwise equal the own id.
+Caller currentCaller()
+{
+    const QString id = rollcallID();
+    if (id.isEmpty())
+        return Caller::Nobody;
+    return id == selfId() ? Caller::Self : Caller::Other;
+}
+
+// The two numbers of a result text, on the label and in the saved result alike: the total and the
+// difference. A total of 30 with 27 signed gives 30 and 3.
+QList<platform::Value> resultNumbers()
+{
+    const int total = model()->rollcallTotal();
+    return {total, total - model()->rollcallSignTotal()};
+}
+
+// The note box: 283 * 0.9 is 254.7, cut to 254 pixels. The margin is taken off on the left and on
+// the right, which leaves 244 pixels for the content.
+constexpr int kBoxWidth = int(283 * 0.9);
+constexpr int kBoxMargin = 5;
+constexpr int kBoxContentWidth = kBoxWidth - 2 * kBoxMargin;
+
+// The pages of the three stacks, each in the order in which the constructor adds them. follow()
+// selects the pages by these names, and centredPage() checks that every page got its place.
+enum BoxPage {
+    InputPage,          // the countdown's length and its input
+    CountingPage,       // the own roll call: the stack of LinePage
+    BusyPage            // somebody else's roll call
+};
+enum LinePage {
+    ResultPage,         // the totals, or the counting text until they arrive
+    CountdownPage       // the seconds left
+};
+enum ButtonPage {
+    OwnButtonsPage,     // start/stop and the sheet
+    OtherStopPage       // the stop button for somebody else's roll call
+};
+
+// A page of a stack: its content centred both ways, no gap. `index` is the place the page has to
+// get in the stack; a page added out of order stops a debug build.
 template <class Box>
-Box *centredPage(QStackedWidget *stack)
+Box *centredPage(QStackedWidget *stack, int index)
 {
     auto *page = new QWidget(stack);
     auto *layout = new Box(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignCenter);
-    stack->addWidget(page);
+    const int added = stack->addWidget(page);
+    Q_ASSERT(added == index);
     return layout;
 }
 
@@ -105,19 +149,17 @@
 
     auto *upper = new QFrame(bodyBox);
     StyleClass::set(upper, QStringLiteral("noteBox"));
-    // 283 * 0.9 is 254.7, cut to 254 pixels. The busy label below repeats the sum and takes off 10
-    // for this box's left and right margins, leaving 244; change both together.
-    upper->setFixedWidth(int(283 * 0.9));
+    upper->setFixedWidth(kBoxWidth);
     auto *upperLayout = new QHBoxLayout(upper);
-    upperLayout->setContentsMargins(5, 5, 5, 5);
+    upperLayout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     m_boxStack = new QStackedWidget(upper);
     m_boxStack->setObjectName(QStringLiteral("boxStack"));
     m_boxStack->setFixedHeight(35);
     upperLayout->addWidget(m_boxStack);
     column->addWidget(upper, 0, Qt::AlignHCenter);
 
-    // Page 0: the countdown's length and its input, digits only.
-    auto *inputPage = centredPage<QHBoxLayout>(m_boxStack);
+    // InputPage: the countdown's length and its input, digits only.
+    auto *inputPage = centredPage<QHBoxLayout>(m_boxStack, InputPage);
     m_lengthLabel = label(m_boxStack, Qt::PlainText);
     inputPage->addWidget(m_lengthLabel);
     auto *inputRow = new QHBoxLayout;
@@ -126,24 +168,24 @@
     m_tiCountdown->setObjectName(QStringLiteral("tiCountdown"));
     inputPage->addLayout(inputRow);
 
-    // Page 1: the result, or the countdown while it runs (numbers only in these rich texts).
-    auto *countingPage = centredPage<QVBoxLayout>(m_boxStack);
+    // CountingPage: the result, or the countdown while it runs (numbers only in these rich texts).
+    auto *countingPage = centredPage<QVBoxLayout>(m_boxStack, CountingPage);
     m_lblStack = new QStackedWidget(m_boxStack);
     m_lblStack->setFixedHeight(25);
     countingPage->addWidget(m_lblStack);
     m_lblResult = label(m_lblStack, Qt::RichText);
     m_lblResult->setObjectName(QStringLiteral("lblResult"));
-    centredPage<QHBoxLayout>(m_lblStack)->addWidget(m_lblResult);
+    centredPage<QHBoxLayout>(m_lblStack, ResultPage)->addWidget(m_lblResult);
     m_countdownLabel = label(m_lblStack, Qt::RichText);
-    centredPage<QHBoxLayout>(m_lblStack)->addWidget(m_countdownLabel);
-
-    // Page 2: somebody else's roll call, with the caller's name as plain text.
+    centredPage<QHBoxLayout>(m_lblStack, CountdownPage)->addWidget(m_countdownLabel);
+
+    // BusyPage: somebody else's roll call, with the caller's name as plain text.
     // A long name ends in an ellipsis rather than running past the box.
     m_busyLabel = new ElidedLabel(m_boxStack);
     m_busyLabel->setTextFormat(Qt::PlainText);
     StyleClass::set(m_busyLabel, QStringLiteral("plainText"));
-    m_busyLabel->setMaximumWidth(int(283 * 0.9) - 10);
-    centredPage<QHBoxLayout>(m_boxStack)->addWidget(m_busyLabel);
+    m_busyLabel->setMaximumWidth(kBoxContentWidth);
+    centredPage<QHBoxLayout>(m_boxStack, BusyPage)->addWidget(m_busyLabel);
 
     auto *lower = new QWidget(bodyBox);
     lower->setFixedHeight(50);
@@ -152,9 +194,9 @@
     m_btnStack = new QStackedWidget(lower);
     lowerLayout->addWidget(m_btnStack);
     column->addWidget(lower);
-    // Page 0 holds both own buttons, of which follow() shows one at a time; page 1 holds the stop
-    // button for somebody else's roll call.
-    auto *ownButtons = centredPage<QHBoxLayout>(m_btnStack);
+    // OwnButtonsPage holds two buttons, of which follow() shows one at a time; OtherStopPage holds
+    // the stop button for somebody else's roll call.
+    auto *ownButtons = centredPage<QHBoxLayout>(m_btnStack, OwnButtonsPage);
     ownButtons->setContentsMargins(2, 0, 2, 0);
     ownButtons->setSpacing(8);
     m_btnRollcall = new UIButton(m_btnStack);
@@ -166,7 +208,7 @@
     ownButtons->addWidget(m_btnSaveing);
     m_sRollcall = new UIButton(m_btnStack);
     m_sRollcall->setObjectName(QStringLiteral("sRollcall"));
-    centredPage<QHBoxLayout>(m_btnStack)->addWidget(m_sRollcall);
+    centredPage<QHBoxLayout>(m_btnStack, OtherStopPage)->addWidget(m_sRollcall);
 
     // One button both starts and stops; the model's flag decides which, and follow() picks the
     // button's text from the same flag.
@@ -197,22 +239,19 @@
 void UIRollcallInfoWin::follow()
 {
     const auto *m = model();
-    const QString caller = rollcallID();
     // Somebody else's roll call takes precedence over the own flag: it selects the busy page and
     // the lone stop button even if rollcallFlag is set.
-    const bool others = !caller.isEmpty() && caller != selfId();
-    m_boxStack->setCurrentIndex(others ? 2 : m->rollcallFlag() ? 1 : 0);
+    const bool others = currentCaller() == Caller::Other;
+    m_boxStack->setCurrentIndex(others ? BusyPage : m->rollcallFlag() ? CountingPage : InputPage);
     // At 0 the countdown gives way to the result label, which shows the counting text until a
     // total above 0 arrives.
-    m_lblStack->setCurrentIndex(m_signCountdown > 0 ? 1 : 0);
-    m_btnStack->setCurrentIndex(others ? 1 : 0);
+    m_lblStack->setCurrentIndex(m_signCountdown > 0 ? CountdownPage : ResultPage);
+    m_btnStack->setCurrentIndex(others ? OtherStopPage : OwnButtonsPage);
 
     m_lengthLabel->setText(text(QStringLiteral("UIRollcallInfoWin_RollcallLength")));
-    const int total = m->rollcallTotal();
-    // The second number is the difference: a total of 30 with 27 signed gives 30 and 3.
-    m_lblResult->setText(total <= 0 ? text(QStringLiteral("UIRollcallInfoWin_CountingResult"))
-                                    : text(QStringLiteral("UIRollcallInfoWin_Result"),
-                                           {total, total - m->rollcallSignTotal()}));
+    m_lblResult->setText(m->rollcallTotal() <= 0
+                             ? text(QStringLiteral("UIRollcallInfoWin_CountingResult"))
+                             : text(QStringLiteral("UIRollcallInfoWin_Result"), resultNumbers()));
     m_countdownLabel->setText(text(QStringLiteral("UIRollcallInfoWin_CountdownInfo"), {m_signCountdown}));
     const auto room = m->currentRoom();
     m_busyLabel->setText(text(QStringLiteral("UIRollcallInfoWin_Rollcalling"), {room ? room->rollcallName() : QString()}));
@@ -271,7 +310,7 @@
     // The reset leaves the room's rollcallID alone, so ownership can still be tested here.
     // stopRollcall() disables the window again; with the flag now false, the next show() resets
     // it.
-    if (flag && !endSent && !rollcallID().isEmpty() && rollcallID() == selfId())
+    if (flag && !endSent && currentCaller() == Caller::Self)
         window->stopRollcall();
 }
 
@@ -366,10 +405,9 @@
     // window is opened later.
     m->setRollcallFlag(true);
     setRollcallEnabled(false);
-    const int total = m->rollcallTotal();
     auto save = std::make_shared<RollcallEvent>(RollcallEvent::SAVE_ROLLCALL_EVENT);
     save->sendUserID = selfId();
-    save->result = text(QStringLiteral("UIRollcallInfoWin_RollcallResult"), {total, total - m->rollcallSignTotal()});
+    save->result = text(QStringLiteral("UIRollcallInfoWin_RollcallResult"), resultNumbers());
     save->signTimeTitle = text(QStringLiteral("UIRollcallInfoWin_SignTimeTitle"));
     save->accountTitle = text(QStringLiteral("UIRollcallInfoWin_AccountTitle"));
     save->nameTitle = text(QStringLiteral("UIRollcallInfoWin_NameTitle"));
